The model behind the random network test numbers its sources so that plain fields come first and the Sum outputs follow. That rule is written out again in each place that needs it: when a value is computed, when a dependency is searched for, when the master is looked up and when a random source is drawn. Anyone who changes the numbering has to find all four places, and the reader has to redo the arithmetic at each. State the numbering once and let the model read as plain rules about fields and outputs. The random steps, the checks and the expected values must stay as they are.

Network uses one std::size_t for two things. A number below m_fields.size() is a field, and a number from there on is the output of a Sum. The comment above kNodes gives the layout: fields 0..11 are node sizes, 12..23 are the a and b of each Sum, and 24..29 are the outputs. The code does not state that layout once. It derives it again wherever a source turns up.

The comparison source < m_fields.size() stands in sourceValue, in dependsOn and in connect. The expression kNodes + 2 * (source - m_fields.size()) stands in both sourceValue and dependsOn, but only sourceValue has the comment that explains it. connect has its own subtraction to index m_sums, and step adds kSums to m_fields.size() to get the range of the draw. If somebody reorders the inputs or adds a kind of source, these places have to change together, and a missed one makes the model wrong rather than the library.

There is a second awkwardness in the value computation. sourceValue and valueOf call each other, and the only difference is that sourceValue also accepts outputs. Both take a std::size_t, so nothing but the name tells a caller which one is safe for number 26. Passing an output number to valueOf would index m_masters with something that is not a field. One function that accepts any source removes that question and the mutual recursion.

So I add kFields and kSources beside kNodes and kSums, because they follow from those two by arithmetic. With kNodes at 12 and kSums at 6, kFields is 24 and kSources is 30, which matches the numbers in the comment. On top of them sit a few small private helpers: isOutput for the comparison, firstInputOf for the step from an output to the a of its Sum, isFollowing for the test against kNone, and sourceField for the pointer that connectFrom needs. The worked example with source 26 moves to firstInputOf, where it now explains the only copy of the formula.

I consider replacing the number with a small struct that holds a kind and an index. That would mark the two cases apart by their kind, but m_masters, the draw in step and the comparison source == at in dependsOn all work nicely on one plain number, and the struct would need conversions in each of them. Another way is to treat outputs as extra entries of m_fields. That does not fit either, because step sets and disconnects whatever it picks from m_fields, and an output refuses to follow anything. Naming the existing numbering is the smaller and clearer step.

Take output 26 with neither of its inputs connected, field 16 set to 4 and field 17 set to 9. Today a field that follows 26 goes from valueOf to sourceValue(26), which finds that 26 is not below 24, computes first as 12 + 2 * 2 = 16 and returns 4 + 9 = 13. With the new lines the same field goes from valueOf to valueOf(26). There isOutput(26) is true, firstInputOf(26) gives 16, and the sum is again 13. The additions happen in the same order, so the float comparison in check sees the same number.

For a plain field, say 5, isOutput(5) is false. valueOf then returns m_values[5] when m_masters[5] is kNone and otherwise goes on to the master, which is what the conditional expression does today. In dependsOn I keep the test for source == at in front, then handle the output, then the field. Swapping the last two branches changes nothing, since exactly one of them applies to any number.

The sequence of random draws matters, because each seed stands for a particular series of edits. The draw in step is taken modulo m_fields.size() + kSums today, which is 24 + 6 = 30, and kSources is also 30. The number of calls to random() does not change either, so each seed still produces the same sources, the same refusals and the same connections. Any totals expected of refused and made therefore still hold.

One assumption is new: kFields must agree with what the constructor puts into m_fields. It does as long as the constructor adds one field per node and two per Sum, which is the layout that the comment already promises and that the formula for the first input already depends on. I leave the remaining uses of m_fields.size() alone where they only count the entries of that vector, since they say nothing about how sources are numbered.

No new test is needed, because this is the model of a test and its behaviour is meant to stay put. What pins it down is check: it compares every field it is given with valueOf and compares isConnected() with isFollowing. A slip in the new helpers, for example an input off by one, would very probably make a value differ there, or make connect expect a refusal where the library accepts the link. Both assertions keep their strictness, and the second one merely names its right-hand side.

@@ -430,9 +430,11 @@
 /// follows whom, and computes everything anew.
 class Network {
 public:
-    // Fields 0..11 are node sizes, followed by each Sum's a and b (fields 12..23). Sources 24..29
-    // stand for the six Sum outputs.
+    // Fields 0..11 are node sizes, followed by each Sum's a and b (fields 12..23). What a field may
+    // follow is a source: a field by its index, or behind the fields, as 24..29, the output of a
+    // Sum.
     static constexpr std::size_t kNodes = 12, kSums = 6;
+    static constexpr std::size_t kFields = kNodes + 2 * kSums, kSources = kFields + kSums;
 
     Network()
     {
@@ -459,7 +461,7 @@
         case 0:
         case 1:
         case 2:
-            connect(at, random() % (m_fields.size() + kSums));
+            connect(at, random() % kSources);
             break;
         case 3:
             // A disconnected field keeps its last value, so the model stores it as the set value
@@ -469,7 +471,7 @@
             m_fields[at]->disconnect();
             break;
         default:
-            if (m_masters[at] != kNone)
+            if (isFollowing(at))
                 break; // what is set there only lasts until its master changes
             m_values[at] = static_cast<float>(random() % 100);
             m_fields[at]->setValue(m_values[at]);
@@ -487,18 +489,23 @@
 private:
     static constexpr std::size_t kNone = ~std::size_t(0);
 
-    // A source is a field by its index, or behind them the output of a sum.
-    float sourceValue(std::size_t source) const
-    {
-        if (source < m_fields.size())
-            return valueOf(source);
-        // Source 26 means Sum 2, and first = 12 + 2 * 2 = 16, so fields 16 and 17 are its a and b.
-        const std::size_t first = kNodes + 2 * (source - m_fields.size());
-        return valueOf(first) + valueOf(first + 1);
-    }
-    float valueOf(std::size_t at) const
-    {
-        return m_masters[at] == kNone ? m_values[at] : sourceValue(m_masters[at]);
+    static bool isOutput(std::size_t source) { return source >= kFields; }
+    // The field that is the a of the output's Sum; its b is the next one. Source 26 means Sum 2,
+    // and 12 + 2 * 2 = 16, so fields 16 and 17 are its a and b.
+    static std::size_t firstInputOf(std::size_t output) { return kNodes + 2 * (output - kFields); }
+    bool isFollowing(std::size_t at) const { return m_masters[at] != kNone; }
+    SoField* sourceField(std::size_t source) const
+    {
+        return isOutput(source) ? &m_sums[source - kFields]->out : m_fields[source];
+    }
+    // The value that the model gives any source, field or output.
+    float valueOf(std::size_t source) const
+    {
+        if (isOutput(source)) {
+            const std::size_t first = firstInputOf(source);
+            return valueOf(first) + valueOf(first + 1);
+        }
+        return isFollowing(source) ? valueOf(m_masters[source]) : m_values[source];
     }
     // True if reaching at from source, following masters and through sums into their inputs.
     // Connections that would close a loop are never entered into the model, so the recursion ends.
@@ -506,15 +513,15 @@
     {
         if (source == at)
             return true;
-        if (source < m_fields.size())
-            return m_masters[source] != kNone && dependsOn(m_masters[source], at);
-        const std::size_t first = kNodes + 2 * (source - m_fields.size());
-        return dependsOn(first, at) || dependsOn(first + 1, at);
+        if (isOutput(source)) {
+            const std::size_t first = firstInputOf(source);
+            return dependsOn(first, at) || dependsOn(first + 1, at);
+        }
+        return isFollowing(source) && dependsOn(m_masters[source], at);
     }
     void connect(std::size_t at, std::size_t source)
     {
-        SoField* master =
-            source < m_fields.size() ? m_fields[source] : &m_sums[source - m_fields.size()]->out;
+        SoField* master = sourceField(source);
         // at following source would close a loop exactly when source already depends on at, so the
         // library must refuse.
         if (dependsOn(source, at)) {
@@ -532,7 +539,7 @@
     {
         // Since check returns void, a failed ASSERT ends only this check, not the whole test.
         ASSERT_EQ(m_fields[at]->getValue(), valueOf(at)) << "field " << at;
-        ASSERT_EQ(m_fields[at]->isConnected(), m_masters[at] != kNone);
+        ASSERT_EQ(m_fields[at]->isConnected(), isFollowing(at));
     }
 
     std::vector<SoRef<Holder>> m_nodes;
